Auto exposure reads VUYY frames too bright when the clipped measuring rectangle ends on an odd column. The luma of one more pixel per row goes into the sum than the divisor accounts for, so a uniform frame measures above its real level, and a narrow rectangle is far off. The mean should cover exactly the pixels it is divided by. Please also rework the averaging code so that the sum and its divisor can no longer drift apart in any of the four measurements. Results for even right edges, odd left edges and the other formats should stay as they are.

The fault is in the VUYY branch of `GetAverageIntensityYuv`. That branch walks the row in groups of four bytes, V, U, Y, Y, and adds two table entries per group. The number of groups is `(r.right - left + 1) / 2`, which rounds up. The divisor is `Area(r)`, which uses `r.right - r.left` without any rounding. When the width after aligning `left` is odd, the loop therefore sums one pixel per row that the divisor does not count.

A small frame shows the size of the error. Take a frame of 4 by 2 pixels, a table that maps each byte to itself, every luma byte at 60, and the rectangle {0, 0, 3, 2}. The present code computes two groups per row, so it adds four values of 60 in each of the two rows and gets 480. `Area(r)` is 3 times 2, which is 6, and the result is 80 for a frame whose brightness is 60 everywhere.

The error is a factor of (n + 1) / n for an odd aligned width n. It is small for a rectangle of several hundred columns, but it doubles the reading for a single column: {0, 0, 1, 2} on the same frame gives 240 / 2, which is 120. The reading is always too high when the luma values are positive, so exposure control probably responds by darkening the picture. It also means that moving the right edge by one column makes the reading jump on a completely flat scene.

The direct cure is to correct the group count, but I think the cause lies a little deeper. Each measurement produces a bare sum in one place and divides by `Area(r)` in another, and nothing ties the two together. The VUYY branch even modifies `r.left` halfway through so that the later division comes out right for an odd start. That works for the left edge and was missed for the right one. I prefer a shape in which the code that does the summing also states how many pixels the sum stands for.

So I introduce a small struct, `Tally`, that holds `sum` and `pixels` and has a `Mean()` method. `SumRect` returns a `Tally` whose count is the area of the very rectangle it has just walked. `StatisticsLuma` takes the rectangle as an additional parameter and returns a `Tally` as well, because the camera's three sums bring no pixel count of their own. The assumption that those sums cover the clipped rectangle is the same as today, and it is still written down in `GetAverageIntensityByte`.

The two hand-written loops in the YUV function can then use `SumRect` too. They repeat the bottom-up row arithmetic `h - 1 - y` that `SumRect` already has, and differ only in where the luma byte of a pixel lies. I put that knowledge into two small functions, `UyvyLuma` and `VuyyLuma`. For UYVY the offset is 2x + 1, exactly as now. For VUYY it is 4 * (x / 2) + 2 + x % 2, so pixels 0, 1, 2 and 3 have their luma at bytes 2, 3, 6 and 7, which are the bytes the group loop reads.

With a per-pixel offset, the VUYY walk can stop in the middle of a pair. For {0, 0, 3, 2} it now adds three values of 60 per row, 360 in total, and the tally counts 6 pixels, so the mean is 60. The single-column rectangle {0, 0, 1, 2} gives 120 / 2, which is 60 as well. Uneven content shows that the right pixels are used: with lumas 10, 20, 30, 40 in a row and the rectangle {0, 0, 3, 1}, the present code gives 100 / 3, so 33, while the new code gives 60 / 3, so 20.

I considered rounding the right edge up to a whole pair and dividing by the widened area. On a flat frame that would also give 60. However, it would measure a column outside the requested rectangle, and with the uneven row above it would return 25 instead of 20. Stopping at `r.right` needs no extra rule and matches what the divisor already says today.

The left edge is a different matter. Today an odd left edge is moved down to the even column before it, and the divisor follows, so the result is a correct mean over a slightly wider window. The per-pixel offset would allow an exact start, but that would change readings that are consistent now. I therefore keep the alignment, applied to a copy named `pairs`, so that the clipped rectangle itself is not altered. For {1, 0, 4, 2} on the flat frame, both versions sum eight pixels and return 60.

The luma table holds signed entries, which is why the present YUV code accumulates in `int64_t` and treats a total at or below zero as 0. That rule has to survive the move into `SumRect`. I let `SumRect` accumulate in `int64_t` and clamp at zero before it fills the unsigned `sum`. For the byte and 16-bit frames the samples cannot be negative, so the clamp does nothing there.

A pixel format that is neither UYVY nor VUYY leaves the sum at 0 today when `hasIsp` is false, and the function returns 0. I keep that answer: the `Tally` stays empty, and `Mean()` returns 0 when `pixels` is 0, which also avoids a division by zero. Whether 0 is the best reply for such a format is a separate question, and I leave it alone.

The other three measurements must come out unchanged. In `GetAverageIntensityUshort` the shift still follows the division, so a 12-bit mean of 2048 still becomes 128. In `GetAverageIntensityPlane` I scale `tally.sum` by 3 / 2 before calling `Mean()`, which keeps the order of the integer operations: four pixels of 100 give 400, then 600, then 150. The weighting expression in `StatisticsLuma` keeps its order of terms, so its floating-point result is the same.

One corner differs for camera sums in the YUV function. The present code casts the weighted sum to `int64_t`, so a value of 2^63 or more would probably turn negative and read as 0. It now stays unsigned and ends at the cap of 255, as it already does in the byte version. No real rectangle of 8-bit luma can reach such a sum, so I accept the difference for the sake of one common type.

Tests should pin the VUYY cases with an odd right edge: the flat frame with {0, 0, 3, 2} and {0, 0, 1, 2}, both expecting 60, and the uneven row expecting 20, which separates an exact stop from rounding outwards. An odd left edge with an even right edge should be checked too, so that the alignment is fixed on purpose. A table with negative entries that sums below zero should return 0. The public signatures do not change, so the calls from the auto exposure stage compile as before.

@@ -1,8 +1,9 @@
 /*
  * Averages the luma or raw samples of a rectangle and returns the mean capped at 255. Each
- * measurement first clips the rectangle to the image, returning -1 if nothing is left, and later
- * divides by the clipped area. The sum comes either from the pixels, whose rows are stored
- * bottom-up, or from three 64-bit sums that lie directly behind the pixel data when hasIsp is set.
+ * measurement first clips the rectangle to the image, returning -1 if nothing is left, and then
+ * divides a sum by the number of pixels it stands for. The sum comes either from the pixels, whose
+ * rows are stored bottom-up, or from three 64-bit sums that lie directly behind the pixel data when
+ * hasIsp is set.
  * The functions keep no state, so the caller must pass sizes that match the buffer.
  */
 #include "pipeline/AeMeasure.h"
@@ -24,9 +25,19 @@
 
 uint64_t Area(const PlRect& r) { return uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top); }
 
+// A sum and the number of pixels it stands for. Whoever makes the sum also sets the count, so a
+// mean is never taken over a different area.
+struct Tally {
+  uint64_t sum = 0;
+  uint64_t pixels = 0;
+
+  // An empty tally reads as 0.
+  uint64_t Mean() const { return pixels > 0 ? sum / pixels : 0; }
+};
+
 // The camera's AE sums weighted as luma, each first scaled to 8 bits by
-// shift.
-uint64_t StatisticsLuma(const uint8_t* block, uint32_t shift, const char* name) {
+// shift. The block holds no pixel count, so the sums are taken to cover r.
+Tally StatisticsLuma(const uint8_t* block, const PlRect& r, uint32_t shift, const char* name) {
   // The block is 24 bytes at an address that may not be aligned for 64-bit reads, hence the copy.
   // Words 0, 1 and 2 get the weights 0.299, 0.587 and 0.114.
   uint64_t s[3];
@@ -34,26 +45,35 @@
   if (LogInfoOn())
     LogMessage("%s: %lld, %lld, %lld", name, (long long)s[0], (long long)s[1], (long long)s[2]);
   for (uint64_t& v : s) v >>= shift;
-  return uint64_t((0.587 * double(s[1]) + 0.299 * double(s[0])) + 0.114 * double(s[2]));
+  const double luma = (0.587 * double(s[1]) + 0.299 * double(s[0])) + 0.114 * double(s[2]);
+  return {uint64_t(luma), Area(r)};
 }
 
 // 12 bits give a shift of 4. The cap of 63 keeps the shift of a 64-bit sum defined for large bit
 // counts.
 uint32_t ShiftTo8(uint8_t bits) { return bits > 8 ? std::min<uint32_t>(bits - 8, 63) : 0; }
 
-// Sum of fn(row, x) over the rectangle, image row y stored at buffer row
-// h - 1 - y.
+// Tally of fn(row, x) over the rectangle, image row y stored at buffer row
+// h - 1 - y. fn may give negative values; a total below zero reads as 0 and
+// is not converted to a huge unsigned value.
 template <class Sample, class Fn>
-uint64_t SumRect(const Sample* frame, size_t rowSamples, int32_t h, const PlRect& r, Fn fn) {
-  uint64_t sum = 0;
+Tally SumRect(const Sample* frame, size_t rowSamples, int32_t h, const PlRect& r, Fn fn) {
+  int64_t sum = 0;
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const Sample* row = frame + rowSamples * size_t(h - 1 - y);
     for (int32_t x = r.left; x < r.right; ++x) sum += fn(row, x);
   }
-  return sum;
+  return {uint64_t(std::max<int64_t>(sum, 0)), Area(r)};
 }
 
 int32_t Capped(uint64_t mean) { return int32_t(std::min<uint64_t>(mean, 255)); }
+
+// Where the luma of pixel x lies in a row of UYVY: the odd byte of each two-byte pixel.
+size_t UyvyLuma(int32_t x) { return 2 * size_t(x) + 1; }
+
+// The same for VUYY, where a pair of pixels is stored as V, U, Y, Y: pixels 2 and 3 have their luma
+// at bytes 6 and 7.
+size_t VuyyLuma(int32_t x) { return 4 * size_t(x / 2) + 2 + size_t(x % 2); }
 
 }  // namespace
 
@@ -63,11 +83,11 @@
   if (!Clip(w, h, rect, r)) return -1;
   // The camera's sums are divided by the same clipped area as the pixel sum, so they have to cover
   // that rectangle.
-  const uint64_t sum =
-      hasIsp
-          ? StatisticsLuma(frame + size_t(w) * size_t(h), ShiftTo8(bits), "GetAverageIntensityByte")
-          : SumRect(frame, size_t(w), h, r, [](const uint8_t* row, int32_t x) { return row[x]; });
-  const uint64_t mean = sum / Area(r);
+  const Tally tally = hasIsp ? StatisticsLuma(frame + size_t(w) * size_t(h), r, ShiftTo8(bits),
+                                              "GetAverageIntensityByte")
+                             : SumRect(frame, size_t(w), h, r,
+                                       [](const uint8_t* row, int32_t x) { return row[x]; });
+  const uint64_t mean = tally.Mean();
   if (LogInfoOn()) LogMessage("%s = %u", "GetAverageIntensityByte", unsigned(mean));
   return Capped(mean);
 }
@@ -84,10 +104,10 @@
   const auto* block = reinterpret_cast<const uint8_t*>(frame + size_t(w) * size_t(h));
   // The sums are passed with shift 0 because the mean is brought to 8 bits below for both sources.
   // With 12 bits, a mean of 2048 becomes 2048 >> 4 = 128.
-  const uint64_t sum = hasIsp ? StatisticsLuma(block, 0, "GetAverageIntensityUshort")
-                              : SumRect(frame, size_t(w), h, r,
-                                        [](const uint16_t* row, int32_t x) { return row[x]; });
-  const uint64_t mean = (sum / Area(r)) >> ShiftTo8(bits);
+  const Tally tally = hasIsp ? StatisticsLuma(block, r, 0, "GetAverageIntensityUshort")
+                             : SumRect(frame, size_t(w), h, r,
+                                       [](const uint16_t* row, int32_t x) { return row[x]; });
+  const uint64_t mean = tally.Mean() >> ShiftTo8(bits);
   if (LogInfoOn()) LogMessage("%s = %lld", "GetAverageIntensityUshort", (long long)mean);
   return Capped(mean);
 }
@@ -97,32 +117,26 @@
                                uint8_t bits, const PlRect& rect) {
   PlRect r;
   if (!Clip(w, h, rect, r)) return -1;
-  int64_t sum = 0;
+  const size_t rowBytes = 2 * size_t(w);
+  Tally tally;
   if (hasIsp) {
-    sum = int64_t(StatisticsLuma(frame + 2 * size_t(w) * size_t(h), ShiftTo8(bits),
-                                 "GetAverageIntensityYuv"));
+    tally = StatisticsLuma(frame + rowBytes * size_t(h), r, ShiftTo8(bits),
+                           "GetAverageIntensityYuv");
   } else if (pixelFormat == PixelFormatUyvy) {
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      const uint8_t* row = frame + 2 * size_t(w) * size_t(h - 1 - y);
-      // Luma is the odd byte of each two-byte pixel, so pixel x is at 2x + 1.
-      for (int32_t x = r.left; x < r.right; ++x) sum += yuvLumaTable[row[2 * x + 1]];
-    }
+    tally = SumRect(frame, rowBytes, h, r, [yuvLumaTable](const uint8_t* row, int32_t x) {
+      return yuvLumaTable[row[UyvyLuma(x)]];
+    });
   } else if (pixelFormat == PixelFormatVuyy) {
-    // Pairs of pixels as V, U, Y, Y: the rectangle starts at an even
-    // column, so only luma is read and the groups stay inside the row.
-    r.left &= ~1;
-    const int32_t left = r.left;
-    const int32_t groups = (r.right - left + 1) / 2;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      // The extra 2 skips V and U of the first group. For columns 3 to 8, left becomes 2 and three
-      // groups cover pixels 2 to 7.
-      const uint8_t* g = frame + 2 * size_t(w) * size_t(h - 1 - y) + 2 * size_t(left) + 2;
-      for (int32_t i = 0; i < groups; ++i, g += 4) sum += yuvLumaTable[g[0]] + yuvLumaTable[g[1]];
-    }
+    // The measurement starts on a whole pair of pixels but ends exactly at the right edge, even
+    // inside a pair. With left = 3 and right = 7 it covers pixels 2 to 6 and divides by five a row.
+    PlRect pairs = r;
+    pairs.left &= ~1;
+    tally = SumRect(frame, rowBytes, h, pairs, [yuvLumaTable](const uint8_t* row, int32_t x) {
+      return yuvLumaTable[row[VuyyLuma(x)]];
+    });
   }
-  // Table entries are signed, so a sum at or below zero reads as 0 and is not converted to a huge
-  // unsigned value.
-  const uint64_t mean = sum > 0 ? uint64_t(sum) / Area(r) : 0;
+  // Any other format leaves the tally empty and measures 0.
+  const uint64_t mean = tally.Mean();
   if (LogInfoOn()) LogMessage("%s = %llu", "GetAverageIntensityYuv", (unsigned long long)mean);
   return Capped(mean);
 }
@@ -130,8 +144,10 @@
 int32_t GetAverageIntensityPlane(int32_t w, int32_t h, const PlRect& rect, const uint8_t* frame) {
   PlRect r;
   if (!Clip(w, h, rect, r)) return -1;
-  const uint64_t sum =
+  Tally tally =
       SumRect(frame, size_t(w), h, r, [](const uint8_t* row, int32_t x) { return row[x]; });
   // The plane's mean is raised by half: 100 gives 150, and 200 gives 300, which is capped to 255.
-  return Capped((3 * sum / 2) / Area(r));
+  // Raising the sum before the division keeps the fraction of the mean.
+  tally.sum = 3 * tally.sum / 2;
+  return Capped(tally.Mean());
 }
